Receipt rolls are only checked with one short strip that fits its width, so a long receipt, a strip with an element wider than the roll, or a document printed after a roll could come out on the wrong page without any test failing. Please extend the printer tests to cover these cases, a killed roll, two rolls in succession and the widths handed to the device. The page count checks in the PDF tests should also be exact, because today a file of twelve pages passes as having one. The existing checks must stay at least as strict.

The present roll test prints three short lines on a strip of 5760 twips and reads the page's size from the PDF's MediaBox. It expects a width of 288 + 30 points and a height of the three lines plus 30 points. That pins the basic arithmetic, but it says little about what makes a roll different from a sheet. The contents fit the width, the last element is also the lowest one, and nothing is printed after the strip.

The contract in the platform headers promises more than that. A roll's page is as wide as the roll or as its widest element, it is as long as what is printed on it, and its elements are kept until the end and drawn on one page. A regression in any of these would spoil a customer's receipt, and the three-line strip would still pass.

The page count check has a weakness of its own. It asks whether the bytes contain "/Count 1", which is a prefix match. A document of 12 pages holds "/Count 12", which contains "/Count 1", so the check passes. That matters most for a roll, because a strip wrongly broken over many pages is exactly the failure to catch. Reading the whole number gives 12, which is not equal to 1, and the test fails as it should.

I therefore want two small readers in the PdfPrinterTest fixture, one for the page count and one for the first page's size. The size reader uses the MediaBox expression that now sits inside the roll test, because several tests need it. An absent count is returned as -1 and an absent size as an invalid QSizeF, so a missing or broken file cannot look like a good one. The roll test keeps its tolerance of 0.5 points and its check that a size was found.

The alternative is to copy the expression into each new test. That would bury what each test says under parsing, and the copies could drift apart. Asserting only on the recorded widths of RecordingPrinter is not enough either, because that device stores the width and never lays out a page. Both levels are useful, but the page's size can only be judged from a real file.

At the recording level I add one test. It prints a strip of 5760 twips, an ordinary document, and a strip of 4320 twips that is then killed. The device must have been asked for exactly those two widths, so the ordinary document between them asks for none. The first text must also be recorded at 0,0. The border of a strip belongs to the PDF page, and a caller's coordinates must not be shifted by it.

For the length, the interesting case is a strip whose lowest element is not its last. I print one line at 2880 twips and then a second one back at the top. The page must be (2880 + one line) / 20 + 30 points high. With the present three lines, code that took the last element's bottom would give the same page as code that took the lowest, so the difference would go unnoticed.

For the width, I use a picture rather than a text, because its size is given exactly and does not depend on font metrics. A picture of 7200 by 1440 twips on a roll of 5760 reaches 360 points to the right and 72 points down. With 15 points of border on each side, the page must be 390 by 102 points. If the roll's own width were kept, the page would be 318 points wide and the picture would be cut off.

For a long receipt, 200 lines are clearly longer than the 16838 twips of A4. The test asserts that first, so that it cannot quietly stop covering the case if the font changes. The file must then hold exactly one page, as long as the 200 lines with their border. This is where the exact page count earns its place.

State carried from one document to the next is the other risk. After an ended roll, an ordinary document must be back on the system's paper. The same must hold after a killed roll, which must also leave no file behind. For two rolls in succession, the second one, at 4320 twips with a single line, must be 216 + 30 points wide and one line plus border high. If the kept elements or the length survived the first strip, the second page would be too long.

The system's paper differs from one machine to another, so I do not compare with a fixed A4. A page counts as paper when Printer's ScaleWidth and ScaleHeight, divided by 20, fit on it, with one point of allowance. The lower bound of 10000 twips for the width, already asserted in the page size test, means at least 500 points, so a strip of 318 points can never be mistaken for a sheet. That same test also gains a printed document, which ties the reported area to a real page.

Tolerances need some care. The widths here are whole numbers of points, but a line's height is usually not, and a page's size may be rounded to whole points when it is written. I allow one point where the height comes from text, which is far less than the height of a line of about 11 points. Where every number is whole, as with the picture, half a point is enough.

The headers do not say whether the current position goes back to the corner when a document ends. The new tests should not depend on that, so the fixture starts each strip by setting the position to 0,0 and choosing Courier New. I also leave out a strip with no elements and a page break within a strip, because the contract says nothing definite about either and I would only be guessing at the intended result.

None of this needs a change in the printer itself, since each expectation follows from the documented behaviour of PagePrinter and PlatformPrinter. The existing expectations remain, with the page counts made stricter. The roll test also checks that the Liberation Mono font is in the file, which shows that the kept texts are actually drawn and that the page is not merely the right size.

@@ -2,7 +2,8 @@
  * Drives the global Printer and checks what comes out of it at two levels. Tests on PrinterTest
  * read back the texts, lines, pictures and page events recorded by the fixture's own device, with
  * positions in twips. Tests on PdfPrinterTest let documents become real PDF files under a fixed
- * clock, so their names are known beforehand, and search the files' bytes. Printer keeps position,
+ * clock, so their names are known beforehand, and search the files' bytes, from which they also
+ * read how many pages there are and how large the first one is. Printer keeps position,
  * font, colour and page between calls, so the order of setters, prints and EndDoc matters in every
  * test.
  */
@@ -10,7 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QSizeF>
+#include <QStringList>
 
 #include "core/VbError.h"
 #include "platform/Clock.h"
@@ -165,6 +169,25 @@
   EXPECT_DOUBLE_EQ(Printer.ScaleHeight(), RecordingPrinter::kPageHeight);
 }
 
+TEST_F(PrinterTest, ARollIsAskedOfTheDeviceForItsOwnDocumentOnly) {
+  Printer.StartRoll(5760);
+  Printer.Print(QStringLiteral("ALMACEN SOL"));
+  Printer.EndDoc();
+  // An ordinary document between two strips asks for no roll.
+  Printer.Print(QStringLiteral("Presupuesto"));
+  Printer.EndDoc();
+  Printer.StartRoll(4320);
+  Printer.Print(QStringLiteral("TOTAL 2.00"));
+  Printer.KillDoc();
+  EXPECT_EQ(printer.rollWidths, QList<double>({5760, 4320}));
+  EXPECT_EQ(printer.textStrings(), QStringList({"ALMACEN SOL", "Presupuesto", "TOTAL 2.00"}));
+  ASSERT_EQ(printer.texts.size(), 3);
+  // The border of a strip is the PDF page's own: the elements are not moved by it.
+  EXPECT_EQ(QPointF(printer.texts[0].x, printer.texts[0].y), QPointF(0, 0));
+  for (const PrintedText& text : printer.texts) EXPECT_EQ(text.page, 1) << text.text.toStdString();
+  EXPECT_EQ(printer.newPages, 0);
+}
+
 // The system printer: with no printer named, one PDF file a document in the data
 // folder's print folder.
 class PdfPrinterTest : public VendalTest {
@@ -181,6 +204,35 @@
     VendalTest::TearDown();
   }
   static QString printFolder() { return TestEnvironment::localDataDir() + QStringLiteral("/Impresiones"); }
+  // What a strip's border adds to its width and to its length: 15 points on either side.
+  static constexpr double kRollBorders = 30;
+  // Starts a strip at its top-left corner, wherever the document before it left the position.
+  static void startRoll(double width) {
+    Printer.StartRoll(width);
+    Printer.setFontName(QStringLiteral("Courier New"));
+    Printer.setCurrentX(0);
+    Printer.setCurrentY(0);
+  }
+  // The names of the PDF files, sorted.
+  static QStringList files() { return QDir(printFolder()).entryList(QDir::Files); }
+  // The number of pages the file states, -1 when it states none. The whole number is read: a
+  // search for "/Count 1" would also find "/Count 12".
+  static int pageCount(const QByteArray& pdf) {
+    const QRegularExpressionMatch count =
+        QRegularExpression(QStringLiteral(R"(/Count (\d+))")).match(QString::fromLatin1(pdf));
+    return count.hasMatch() ? count.captured(1).toInt() : -1;
+  }
+  // The size of the first page in points, each of them 20 twips; not valid when the file has none.
+  static QSizeF pageSize(const QByteArray& pdf) {
+    const QRegularExpressionMatch box = QRegularExpression(QStringLiteral(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])"))
+                                            .match(QString::fromLatin1(pdf));
+    return box.hasMatch() ? QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()) : QSizeF();
+  }
+  // Whether the system's printable area fits on a page of that size, which no strip here is wide
+  // enough for. The point allowed is for a paper size rounded to whole points.
+  static bool isSystemPaper(const QSizeF& points) {
+    return points.width() + 1 >= Printer.ScaleWidth() / 20 && points.height() + 1 >= Printer.ScaleHeight() / 20;
+  }
   static QByteArray fileBytes(const QString& name) {
     QFile file(printFolder() + QLatin1Char('/') + name);
     // A file that cannot be opened reads as empty, so a missing PDF fails the "%PDF" checks.
@@ -199,11 +251,12 @@
   Printer.EndDoc();
   // The clock stands still, so the second document would have the same name and gets "-2". The
   // list is sorted by name, and "-" comes before ".", which puts the second document first.
-  EXPECT_EQ(QDir(printFolder()).entryList(QDir::Files), QStringList({"20240305-143000-2.pdf", "20240305-143000.pdf"}));
+  EXPECT_EQ(files(), QStringList({"20240305-143000-2.pdf", "20240305-143000.pdf"}));
   const QByteArray pdf = fileBytes(QStringLiteral("20240305-143000.pdf"));
   EXPECT_TRUE(pdf.startsWith("%PDF"));
   EXPECT_TRUE(pdf.contains("LiberationMono")) << "Courier New prints as Liberation Mono";
-  EXPECT_TRUE(pdf.contains("/Count 2")) << "two pages";
+  EXPECT_EQ(pageCount(pdf), 2);
+  EXPECT_EQ(pageCount(fileBytes(QStringLiteral("20240305-143000-2.pdf"))), 1) << "pages are not carried over";
 }
 
 TEST_F(PdfPrinterTest, ADocumentEndedRightAfterAPageBreakHasNoEmptyPage) {
@@ -212,14 +265,14 @@
   Printer.EndDoc();
   const QByteArray pdf = fileBytes(QStringLiteral("20240305-143000.pdf"));
   ASSERT_TRUE(pdf.startsWith("%PDF"));
-  EXPECT_TRUE(pdf.contains("/Count 1"));
+  EXPECT_EQ(pageCount(pdf), 1);
 }
 
 TEST_F(PdfPrinterTest, AKilledDocumentLeavesNoFile) {
   Printer.Print(QStringLiteral("a medias"));
   Printer.KillDoc();
   // A folder that does not exist lists as empty too, so this holds whether or not it was made.
-  EXPECT_TRUE(QDir(printFolder()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(files().isEmpty());
 }
 
 // A roll's strip: 4 inches (288 points) wide, as long as its three lines, with a border
@@ -234,14 +287,93 @@
   Printer.EndDoc();
   const QByteArray pdf = fileBytes(QStringLiteral("20240305-143000.pdf"));
   ASSERT_TRUE(pdf.startsWith("%PDF"));
-  // The page's size in the PDF, in points, which is why the height in twips is divided by 20
-  // below.
-  const QRegularExpressionMatch box = QRegularExpression(QStringLiteral(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])"))
-                                          .match(QString::fromLatin1(pdf));
-  ASSERT_TRUE(box.hasMatch());
-  EXPECT_NEAR(box.captured(1).toDouble(), 288 + 30, 0.5);
-  EXPECT_NEAR(box.captured(2).toDouble(), lines / 20 + 30, 0.5);
-  EXPECT_TRUE(pdf.contains("/Count 1"));
+  // In points, which is why the height in twips is divided by 20 below.
+  const QSizeF page = pageSize(pdf);
+  ASSERT_TRUE(page.isValid());
+  EXPECT_NEAR(page.width(), 288 + kRollBorders, 0.5);
+  EXPECT_NEAR(page.height(), lines / 20 + kRollBorders, 0.5);
+  EXPECT_EQ(pageCount(pdf), 1);
+  EXPECT_TRUE(pdf.contains("LiberationMono")) << "the texts kept until the end are drawn";
+}
+
+TEST_F(PdfPrinterTest, ARollIsAsLongAsItsLowestElementNotItsLast) {
+  startRoll(5760);
+  Printer.setCurrentY(2880);
+  Printer.Print(QStringLiteral("TOTAL 2.00"));
+  // Printed last, but back at the top of the strip.
+  Printer.setCurrentY(0);
+  Printer.Print(QStringLiteral("ALMACEN SOL"));
+  const double bottom = 2880 + Printer.TextHeight(QString());
+  Printer.EndDoc();
+  const QSizeF page = pageSize(fileBytes(QStringLiteral("20240305-143000.pdf")));
+  ASSERT_TRUE(page.isValid());
+  EXPECT_NEAR(page.width(), 288 + kRollBorders, 0.5);
+  // A line's height is no whole number of points, and the page's size may be rounded to one.
+  EXPECT_NEAR(page.height(), bottom / 20 + kRollBorders, 1.0);
+}
+
+TEST_F(PdfPrinterTest, ARollGrowsToTheWidthOfItsWidestElement) {
+  QImage logo(40, 20, QImage::Format_RGB32);
+  logo.fill(Qt::black);
+  startRoll(5760);
+  // 7200 by 1440 twips are 360 by 72 points, on a roll of 288 points.
+  Printer.PaintPicture(logo, 0, 0, 7200, 1440);
+  Printer.EndDoc();
+  const QByteArray pdf = fileBytes(QStringLiteral("20240305-143000.pdf"));
+  const QSizeF page = pageSize(pdf);
+  ASSERT_TRUE(page.isValid());
+  EXPECT_NEAR(page.width(), 360 + kRollBorders, 0.5);
+  EXPECT_NEAR(page.height(), 72 + kRollBorders, 0.5);
+  EXPECT_EQ(pageCount(pdf), 1);
+}
+
+TEST_F(PdfPrinterTest, ALongRollStaysOnOnePage) {
+  startRoll(5760);
+  const double length = 200 * Printer.TextHeight(QString());
+  ASSERT_GT(length, 16838) << "the strip must be longer than A4 to show anything";
+  for (int i = 1; i <= 200; ++i) Printer.Print(QStringLiteral("%1 GASEOSA 2.00").arg(i));
+  Printer.EndDoc();
+  const QByteArray pdf = fileBytes(QStringLiteral("20240305-143000.pdf"));
+  const QSizeF page = pageSize(pdf);
+  ASSERT_TRUE(page.isValid());
+  EXPECT_EQ(pageCount(pdf), 1);
+  EXPECT_NEAR(page.height(), length / 20 + kRollBorders, 1.0);
+}
+
+TEST_F(PdfPrinterTest, ASecondRollTakesNothingFromTheFirst) {
+  startRoll(5760);
+  for (int i = 0; i < 3; ++i) Printer.Print(QStringLiteral("1 GASEOSA 2.00"));
+  Printer.EndDoc();
+  startRoll(4320);
+  const double line = Printer.TextHeight(QString());
+  Printer.Print(QStringLiteral("TOTAL"));
+  Printer.EndDoc();
+  const QSizeF second = pageSize(fileBytes(QStringLiteral("20240305-143000-2.pdf")));
+  ASSERT_TRUE(second.isValid());
+  // 4320 twips / 20 = 216 points.
+  EXPECT_NEAR(second.width(), 216 + kRollBorders, 0.5);
+  EXPECT_NEAR(second.height(), line / 20 + kRollBorders, 1.0);
+}
+
+TEST_F(PdfPrinterTest, TheDocumentAfterARollIsBackOnTheSystemsPaper) {
+  startRoll(5760);
+  Printer.Print(QStringLiteral("TOTAL 2.00"));
+  Printer.EndDoc();
+  Printer.Print(QStringLiteral("Presupuesto"));
+  Printer.EndDoc();
+  EXPECT_FALSE(isSystemPaper(pageSize(fileBytes(QStringLiteral("20240305-143000.pdf")))));
+  EXPECT_TRUE(isSystemPaper(pageSize(fileBytes(QStringLiteral("20240305-143000-2.pdf")))));
+}
+
+TEST_F(PdfPrinterTest, AKilledRollLeavesNeitherAFileNorItsWidth) {
+  startRoll(5760);
+  Printer.Print(QStringLiteral("a medias"));
+  Printer.KillDoc();
+  EXPECT_TRUE(files().isEmpty());
+  Printer.Print(QStringLiteral("Presupuesto"));
+  Printer.EndDoc();
+  EXPECT_EQ(files(), QStringList({"20240305-143000.pdf"}));
+  EXPECT_TRUE(isSystemPaper(pageSize(fileBytes(QStringLiteral("20240305-143000.pdf")))));
 }
 
 // Without a printer the first document of the run tells where it went, without a box to
@@ -269,6 +401,10 @@
   EXPECT_GT(Printer.ScaleWidth(), 10000);
   EXPECT_GT(Printer.ScaleHeight(), 14000);
   EXPECT_FALSE(QDir(printFolder()).exists()) << "asking for the page size starts no document";
+  Printer.Print(QStringLiteral("Etiqueta"));
+  Printer.EndDoc();
+  EXPECT_TRUE(isSystemPaper(pageSize(fileBytes(QStringLiteral("20240305-143000.pdf")))))
+      << "the area told fits on the page printed";
 }
 
 }  // namespace
